The probes can rebuild the shortcut map and return it as a list, but a test cannot put to the map the two questions that its header offers: whether a key code is used at all, and which command a key combination has. A wrong answer there can go unseen while the list looks right. Let tests ask both questions for one combination, list every key code below 256 that counts as used, and time the two questions for one combination. An entry of the rebuilt list should be accepted as the combination, and a key code above 255 refused with an ArgumentError.

The rebuild probe sets up the host cache and the key names, rebuilds the map and, as its comment says, returns entries of the form [ctrl, alt, shift, vk, command]. That is a view of the map's contents. The map's header also declares has_shortcut_key, which says whether a code is used with whatever modifiers, and find_shortcut_command, which gives the command of an exact combination or 0. This file lets Ruby ask neither of them.

The gap matters because a list and a lookup can disagree. The header describes shortcut_map as being for inspection, so the library itself probably works through the other two functions while it handles keys. If the answer about used codes comes from a structure of its own, that structure could keep a stale code after a second rebuild, and the returned list would still look perfect. I do not know how the library stores it, which is a good reason to test the answers rather than the storage.

Suppose the rebuild returns the single entry [1, 0, 0, 83, 57603]. Today a test can compare that list and then has to stop. With the new probes, look_up_shortcut([1, 0, 0, 83]) should give [true, 57603]. The same code without Ctrl, [0, 0, 0, 83], should give [true, 0], because the code is used but that combination has no command. A code that no entry uses, as in [1, 0, 0, 84], should give [false, 0].

I return both answers together instead of making two separate probes. The middle case above is the interesting one, and it only shows when the two answers stand side by side. The command is an Integer and stays 0 when nothing is mapped, as the header defines it; turning it into nil would hide the library's own answer behind a convention of the probe.

The combination arrives as one Array in the order that the rebuild probe's comment gives. Only the first four elements are read, so a test can take each entry of the list and pass it back whole, then compare the second answer with the entry's last element. Four separate arguments would work too, but every caller would have to take the entry apart first. A short Array gives nil for a missing element, and the numeric conversions raise TypeError for nil, so an incomplete combination is not silently read as zeros.

The key code needs one check of its own. ShortcutKey documents vk as below 256, and has_shortcut_key may well index a table of that size. A probe should not send it a code that the library's own type rules out, so shortcut_key_from raises ArgumentError for anything above 255. The modifiers go through to_byte, which keeps the low 8 bits of an Integer; the values that the rebuild reports already fit in a byte, so they come through unchanged.

Asking about one combination at a time does not easily reveal a code that is wrongly marked as used, since a test would have to guess which one. For that reason shortcut_key_codes asks has_shortcut_key about every code from 0 to 255 and returns those it affirms, in ascending order. In the example it should return [83]. A test can compare it with the sorted, distinct codes of the rebuilt list, and can repeat the comparison after rebuilding with a different set of shortcuts.

The timing probe follows the one for rebuilds: it converts its arguments first, starts the counter and returns seconds as a Float. Each round asks both questions about the same combination, whatever the first answer is, so a hit and a miss do the same calls and can be compared. I considered taking a list of combinations, but converting them inside the loop would time Ruby's conversions, and keeping them in a std::vector would leak if a later conversion raised. One combination needs neither. The sum of the answers goes into the result multiplied by 0.0, so the calls cannot be dropped as unused.

None of the three probes rebuilds the map or sets up the host. They read what is there, and a test therefore has to call rebuild_shortcut_map or time_rebuild_shortcut_map first. I say so in the comment on the rebuild probe, because that is where a reader learns how the map comes about. Rebuilding inside each lookup would need the menu as a further argument and would ruin the timing.

What is left is registration: look_up_shortcut with one argument, shortcut_key_codes with none and time_shortcut_lookups with two. Tests should pin down the round trip of every entry, the [true, 0] answer for a used code with other modifiers, the list of codes after a second rebuild, and the ArgumentError for 256. The existing probes keep their code and their results. One point still has to be checked when writing the tests: whether an unrecognised key, whose code is 0, ever gets into the map.

@@ -88,7 +88,8 @@
 }
 
 // Rebuilds the map from the current host (its shortcuts and dictionary) with `menu` as
-// the menu bar found at start-up; returns [[ctrl, alt, shift, vk, command], ...].
+// the menu bar found at start-up; returns [[ctrl, alt, shift, vk, command], ...]. The map
+// stays as rebuilt for the lookup probes below, which rebuild nothing themselves.
 VALUE probe_rebuild_shortcut_map(VALUE, VALUE menu) {
   zv::init_host_cache();
   zv::build_key_name_table();
@@ -103,6 +104,37 @@
   return result;
 }
 
+// The key of [ctrl, alt, shift, vk], in the order rebuild_shortcut_map reports them. One of
+// its entries will do as it is: what follows the vk is not read.
+zv::ShortcutKey shortcut_key_from(VALUE key) {
+  Check_Type(key, T_ARRAY);
+  zv::ShortcutKey k;
+  k.ctrl = zv::to_byte(rb_ary_entry(key, 0));
+  k.alt = zv::to_byte(rb_ary_entry(key, 1));
+  k.shift = zv::to_byte(rb_ary_entry(key, 2));
+  k.vk = zv::to_uint32(rb_ary_entry(key, 3));
+  // The library asks only about codes below 256.
+  if (k.vk > 255) rb_raise(rb_eArgError, "Key code out of range: %u", k.vk);
+  return k;
+}
+
+// look_up_shortcut([ctrl, alt, shift, vk]) -> [whether some shortcut uses the vk with
+// whatever modifiers, the command of exactly this combination or 0].
+VALUE probe_look_up_shortcut(VALUE, VALUE key) {
+  const zv::ShortcutKey k = shortcut_key_from(key);
+  return rb_ary_new3(2, zv::from_bool(zv::has_shortcut_key(k.vk)),
+                     rb_ull2inum(zv::find_shortcut_command(k)));
+}
+
+// Every key code that some shortcut uses by has_shortcut_key's answer, in ascending order.
+VALUE probe_shortcut_key_codes(VALUE) {
+  VALUE codes = rb_ary_new();
+  for (uint32_t vk = 0; vk < 256; ++vk) {
+    if (zv::has_shortcut_key(vk)) rb_ary_push(codes, UINT2NUM(vk));
+  }
+  return codes;
+}
+
 double seconds_since(const LARGE_INTEGER& start) {
   LARGE_INTEGER now, frequency;
   QueryPerformanceCounter(&now);
@@ -120,6 +152,23 @@
   QueryPerformanceCounter(&start);
   for (long i = 0; i < n; ++i) zv::rebuild_shortcut_map();
   return rb_float_new(seconds_since(start));
+}
+
+// Seconds for `repeats` rounds of both questions about one key combination, given as for
+// look_up_shortcut. Each round asks both, whatever the first answer is.
+VALUE probe_time_shortcut_lookups(VALUE, VALUE key, VALUE repeats) {
+  const zv::ShortcutKey k = shortcut_key_from(key);
+  long n = NUM2LONG(repeats);
+  uint64_t seen = 0;
+  LARGE_INTEGER start;
+  QueryPerformanceCounter(&start);
+  for (long i = 0; i < n; ++i) {
+    if (zv::has_shortcut_key(k.vk)) ++seen;
+    seen += zv::find_shortcut_command(k);
+  }
+  double seconds = seconds_since(start);
+  // The answers go into the result, so the lookups cannot be optimised away.
+  return rb_float_new(seconds + static_cast<double>(seen) * 0.0);
 }
 
 // Reads what a one-pass lookup must read of every value: its class and, for a String, its
@@ -255,6 +304,8 @@
   rb_define_module_function(m, "time_rebuild_shortcut_map",
                             RUBY_METHOD_FUNC(probe_time_rebuild_shortcut_map), 2);
   rb_define_module_function(m, "time_rebuild_floor", RUBY_METHOD_FUNC(probe_time_rebuild_floor), 2);
+  rb_define_module_function(m, "time_shortcut_lookups",
+                            RUBY_METHOD_FUNC(probe_time_shortcut_lookups), 2);
   rb_define_module_function(m, "time_dictionary_lookups",
                             RUBY_METHOD_FUNC(probe_time_dictionary_lookups), 3);
   rb_define_module_function(m, "discover_host_windows", RUBY_METHOD_FUNC(probe_discover_host_windows), 0);
@@ -262,6 +313,8 @@
   rb_define_module_function(m, "ensure_viewport", RUBY_METHOD_FUNC(probe_ensure_viewport), 0);
   rb_define_module_function(m, "collect_menu_paths", RUBY_METHOD_FUNC(probe_collect_menu_paths), 1);
   rb_define_module_function(m, "rebuild_shortcut_map", RUBY_METHOD_FUNC(probe_rebuild_shortcut_map), 1);
+  rb_define_module_function(m, "look_up_shortcut", RUBY_METHOD_FUNC(probe_look_up_shortcut), 1);
+  rb_define_module_function(m, "shortcut_key_codes", RUBY_METHOD_FUNC(probe_shortcut_key_codes), 0);
 }
 
 }  // namespace insides
